The XML name rules above ASCII are harder to follow than they need to be. The ranges sit in two separate lists, so classifying a character can take two searches, and a reader must merge the lists mentally to see which class a code point has. The checks for an ASCII byte and for a UTF-8 continuation byte are also written out again as casts and masks in several functions. Please give the ranges one home and state each of those two single-byte checks once. This is a clean-up only: results must stay exactly as they are.

The classification of code points above ASCII is currently spread over two arrays. `kNameStarts` holds the twelve ranges that may begin a name, and `kNameOthers` holds the three ranges that may only continue one. `ClassOf` first asks `IsIn(kNameStarts, code)` and, if that fails, asks `IsIn(kNameOthers, code)`. The class itself is stored in neither array. It follows only from which array matched and from the order of the two questions.

That layout has two costs. A code point that is not a name start is always searched twice, once in each array. The more important cost is for the reader: the two arrays interleave, because 0xB7 comes before the first start range, 0x300 to 0x36F fits exactly between 0x2FF and 0x370, and 0x203F to 0x2040 lies between 0x200D and 0x2070. Nobody can see from either array alone whether a gap in it is a real gap in the grammar.

The natural solution is to store the class next to the range. Each entry of `kNameRanges` carries `first`, `last` and `nameClass`, and the fifteen entries stand in ascending order. `ClassOf` then does one `std::lower_bound` and returns the class of the range it finds, or `kNoName` when the code lies in no range. `IsIn` was a template only because the two arrays had different sizes, so with a single array it has no purpose left and its search can move into `ClassOf`.

The order of declarations has to change for this. `NameClass` is declared after the two arrays today, and a table entry that contains a `NameClass` needs the enum first. I move the enum to the top together with its comment, since the order of its values still matters to `FindNameEnd`. The explanation of how the search works goes to the table, because that is where someone would break the precondition by inserting an entry in the wrong place.

The precondition itself stays nearly the same. The search compares `r.last` with the code and finds the first range that ends at or after it, so the ranges must ascend and must not overlap. Touching neighbours are harmless: 0x2FF belongs to the range that starts at 0xF8, and 0x300 belongs to the next one. I therefore write that the ranges must not overlap, since "apart" could be read as forbidding neighbours like these.

Two values show the effect. For U+0301, the present code searches `kNameStarts`, lands on {0x370, 0x37D}, which starts too late, then searches `kNameOthers`, finds {0x300, 0x36F} and returns `kNameOther`. With the merged table, the single search lands directly on the entry for 0x300 to 0x36F and returns its `kNameOther`. For U+00D7, both present searches fail and the result is `kNoName`. The merged search finds the range from 0xD8 to 0xF6, sees that its `first` is greater than the code, and returns `kNoName` as well.

The second repetition concerns single bytes. `IsPlain`, the loop condition in `FindForbiddenChar` and the `isSimple` test in `FindQualifiedNameEnd` each cast a `char` to `unsigned char` and compare it with 0x80. The cast is essential, because a plain `char` may be signed and bytes beyond ASCII would then compare as negative numbers. A detail like that is better stated once, so I add `IsAscii` and use it in those three places. The conditions then say what they mean, for example that a run goes on while the next byte is not ASCII.

`CommonSequence` has the same kind of repetition with the mask `(byte(i) & 0xC0) == 0x80`, which appears three times for continuation bytes, plus a small lambda that exists only to do the cast. With `IsContinuation` beside `IsAscii`, the function becomes shorter. Both the two-byte and the three-byte case need the second byte to be a continuation byte, so that check can come first and return 0 for both. After it, a lead from 0xC2 to 0xDF means length 2, and a lead from 0xE1 to 0xEC also needs a continuation byte in third place to mean length 3.

Moving that check forward does not change any answer, because a lead outside the two intervals yields 0 either way. For the bytes C3 A9 3D, the present code accepts the lead and the second byte and returns 2, and so does the new form. For E2 82 41, the present `isCommon` is false because 0x41 is not a continuation byte, so the result is 0; the new form passes the second byte, skips the two-byte case and also returns 0 on the third byte. The guard for fewer than three remaining bytes stays in front of every read beyond the lead, so no new access can run past the end of the text.

I considered keeping the two arrays and only hiding the two searches behind another function. That would tidy `ClassOf`, but it would leave the interleaved data, which is the real obstacle to checking the table against the grammar. Extending the 256-entry byte table to hold higher codes does not work either: it is indexed by bytes as well, and there the values from 0x80 up must remain `kNoName`, because they are parts of longer characters.

Nothing that a caller uses changes. The strictness checker, for instance, relies on the offsets from `FindForbiddenChar` and `FindQualifiedNameEnd`, and the page editing code takes the minimum of the former and the text size. Signatures, offsets and `npos` all stay as they are. The file's opening comment does speak of sorted range lists, in the plural, so it has to be brought into line with the single list.

The tests worth having pin the joints of the merged table through `FindNameEnd`. U+00B7, U+0300, U+036F, U+203F and U+2040 must continue a name but not begin one, U+02FF and U+0370 must do both, and U+00D7 and U+037E must do neither. For `FindForbiddenChar`, a valid two-byte and a valid three-byte character followed by more text should give `npos`, and a sequence with a broken second or third byte should give the offset of its lead byte.

@@ -1,7 +1,7 @@
 /*
  * Classifies characters and names by the Char, NameStartChar and NameChar productions of XML 1.0.
- * ASCII goes through a 256-entry table, and higher codes through binary search in sorted range
- * lists. FindForbiddenChar skips allowed ASCII in blocks and walks runs of other bytes, with a
+ * ASCII goes through a 256-entry table, and higher codes through binary search in one sorted
+ * range list. FindForbiddenChar skips allowed ASCII in blocks and walks runs of other bytes, with a
  * shortcut for common two- and three-byte sequences before full decoding. FindQualifiedNameEnd
  * tries a fast ASCII path before falling back to FindNameEnd and IsQualifiedName.
  */
@@ -17,31 +17,25 @@
 namespace quill::content {
 namespace {
 
-struct Range {
-  char32_t first;
-  char32_t last;
-};
-
-// Above ASCII, in ascending order.
-constexpr Range kNameStarts[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-                                 {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-                                 {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
-// These are the NameChar additions beyond NameStartChar above ASCII; the ASCII ones are in the
-// byte table.
-constexpr Range kNameOthers[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
-
-// The ranges must be ascending and apart, because lower_bound finds the first range ending at or
-// after `code`. For 0xD7 that is {0xD8, 0xF6}, which starts later, so 0xD7 is not in kNameStarts.
-template <std::size_t kCount>
-bool IsIn(const Range (&ranges)[kCount], char32_t code) {
-  const auto* const range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
-                                             [](const Range& r, char32_t c) { return r.last < c; });
-  return range != std::end(ranges) && range->first <= code;
-}
-
 // The order matters: FindNameEnd accepts any class not below `least`, so kNameStart also passes
 // where kNameOther is asked for.
 enum NameClass : unsigned char { kNoName, kNameOther, kNameStart };
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  NameClass nameClass;
+};
+
+// The name characters above ASCII; the ASCII ones are in the byte table. The ranges must ascend and
+// not overlap, because ClassOf looks for the first range ending at or after a code. For 0xD7 that is
+// the one from 0xD8 to 0xF6, which starts later, so 0xD7 is no name character.
+constexpr ClassRange kNameRanges[] = {
+    {0xB7, 0xB7, kNameOther},       {0xC0, 0xD6, kNameStart},     {0xD8, 0xF6, kNameStart},
+    {0xF8, 0x2FF, kNameStart},      {0x300, 0x36F, kNameOther},   {0x370, 0x37D, kNameStart},
+    {0x37F, 0x1FFF, kNameStart},    {0x200C, 0x200D, kNameStart}, {0x203F, 0x2040, kNameOther},
+    {0x2070, 0x218F, kNameStart},   {0x2C00, 0x2FEF, kNameStart}, {0x3001, 0xD7FF, kNameStart},
+    {0xF900, 0xFDCF, kNameStart},   {0xFDF0, 0xFFFD, kNameStart}, {0x10000, 0xEFFFF, kNameStart}};
 
 constexpr std::array<NameClass, 256> MakeNameClasses() {
   std::array<NameClass, 256> classes{};
@@ -63,12 +57,22 @@
 
 NameClass ClassOf(char32_t code) {
   if (code < 128) return kNameClasses[code];
-  if (IsIn(kNameStarts, code)) return kNameStart;
-  return IsIn(kNameOthers, code) ? kNameOther : kNoName;
+  const auto* const range = std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), code,
+                                             [](const ClassRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kNameRanges) && range->first <= code ? range->nameClass : kNoName;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether the byte has the form 10xxxxxx, as every byte after the lead of a UTF-8 character does.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsPlain(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && (c >= ' ' || IsXmlSpace(c));
+  return IsAscii(c) && (c >= ' ' || IsXmlSpace(c));
 }
 
 /// The first byte at or after `at` that is not an ASCII character allowed by XML.
@@ -90,15 +94,13 @@
 
 /// The length of a two- or three-byte character whose lead byte alone tells that it is allowed; 0 for others.
 std::size_t CommonSequence(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   // This asks for three bytes even for a two-byte sequence, so near the end DecodeUtf8 decides.
   // Leads C2-DF give U+0080 to U+07FF and E1-EC give U+1000 to U+CFFF, all of which XML allows.
   // E0, ED, EE and EF are left to DecodeUtf8.
-  if (text.size() - at < 3) return 0;
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) return (byte(1) & 0xC0) == 0x80 ? 2 : 0;
-  const bool isCommon =
-      byte(0) >= 0xE1 && byte(0) <= 0xEC && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
-  return isCommon ? 3 : 0;
+  if (text.size() - at < 3 || !IsContinuation(text[at + 1])) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return lead >= 0xE1 && lead <= 0xEC && IsContinuation(text[at + 2]) ? 3 : 0;
 }
 
 }  // namespace
@@ -122,7 +124,7 @@
         length = c.length;
       }
       at += length;
-    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+    } while (at < text.size() && !IsAscii(text[at]));
   }
   return std::string_view::npos;
 }
@@ -160,7 +162,7 @@
   if (ClassOfByte(text[at]) == kNameStart) {
     while (at < text.size() && ClassOfByte(text[at]) != kNoName && text[at] != ':') ++at;
   }
-  const bool isSimple = at == text.size() || (text[at] != ':' && static_cast<unsigned char>(text[at]) < 0x80);
+  const bool isSimple = at == text.size() || (text[at] != ':' && IsAscii(text[at]));
   if (isSimple) return at;
   // Otherwise the full Name is measured. "xml:lang=" ends at 8, while "p:q:1" fails
   // IsQualifiedName and yields `from`, meaning no name.
